A-law test movies can be decoded with the wrong sample rate. Packets of linear PCM and A-law are shared between rates, but the format kept with them is the one from the first request. A later A-law movie with the same channel count and another rate therefore hands its decoder the earlier movie's rate, so the decoder's setup depends on the order in which tests run. The decoder should always be given the rate of the movie being made. The packets, their sharing and the files that movies produce should stay as they are.

`stock` keeps one `Stock` per key in a static map, and the key consists of the codec, a rate and the channel count. The rate in the key is the real one for `mp4a` and `alac` only. For the other codecs it is the fixed number 48'000, because their packets don't depend on the rate. That sharing is sensible, but the `Stock` also holds a `media::FormatDescription`, and its `audio.sampleRate` is taken from the `rate` argument of whichever call fills the entry.

Every later call with the same key finds `made.packets` non-empty and returns before the description is touched. `regularMovie` then passes `*from.format.audio` to `makeDecoder`. The decoder is thus described by the stock, not by the movie, and for A-law the two can disagree. Linear PCM has the same stale description, but it does no harm there, because `sowt` never gets a decoder.

Suppose the first request is A-law at 8'000 Hz with 2 channels, and the next is A-law at 48'000 Hz with 2 channels. Both use the key of `alaw`, 48'000 and 2. The first call stores a `sampleRate` of 8'000, and the second call gets that entry back, so the decoder of the 48'000 Hz movie is told 8'000. If the two requests come in the opposite order, the 8'000 Hz movie's decoder is told 48'000 instead. The sound-in-time tests ask `regularMovie` for two-channel movies at both of these rates with a variable codec, so this combination is probably reached within one run.

I don't want to overstate the effect. A-law expands each byte by itself, so the decoded samples are probably the same whatever rate the decoder is told. The `Decoder` interface does promise a `sampleRate()` of the decoded sound, however, and an implementation is free to rely on the description or reject it. A fixture should not give different input to the code under test depending on which test ran first.

The shortest remedy would be to put the real rate into the key for every codec. That would be correct, but it would build and keep the same PCM and A-law packets again for each rate, which the present key deliberately avoids. Another option is to overwrite `made.format.audio` on each call before returning. That would make a shared static object change under references already handed out, and its contents would still depend on the latest call.

I prefer to remove the rate from what is shared. A `Stock` then holds only the packets and the decoder's configuration, and a small function, `descriptionOf`, builds the `AudioStreamDescription` from the codec, rate and channel count of the current movie. The mapping from codec to `formatID` moves there unchanged. With the two requests above, in either order, the 8'000 Hz movie's decoder is told 8'000 and the 48'000 Hz movie's decoder is told 48'000, while both movies still draw on the same packets.

The configuration can stay in the `Stock`, because it is filled only in the branch for `mp4a` and `alac`, and those two codecs do have the real rate in their key. An `alac` stock for 8'000 Hz and one for 48'000 Hz are separate entries today and remain so. For PCM and A-law the configuration is empty at every rate, so sharing it is harmless. The channel count is part of every key, so it was never wrong, but taking it from the same arguments keeps the description in one piece.

One lifetime detail deserves care. Today `makeDecoder` receives a reference into a static map, which outlives every decoder. I don't expect a decoder to keep a reference to its description, but the interface doesn't rule it out. I therefore keep the description in a local variable declared before the decoder in `regularMovie`, so that it outlives the decoder, and I don't pass a temporary.

`soundEntryOf` reads the configuration from the stock as well and only has to follow the new member name. It already passes `movie.rate` to `soundEntry`, so the rate stated in the file was right before and stays right. The random draws in `stock` are untouched and still seeded by the channel count alone, so a given seed yields the same packets. The include of the format description header gives way to the one for `AudioStreamDescription`, which is the type this code now uses directly. The comment about the format being set by the first call is no longer true and has to change too.

A test through the public functions can make an A-law movie with 2 channels at 8'000 Hz and another at 48'000 Hz, with the same packet count and seed and with each timescale equal to its rate. Both should have equal packet bytes and equal `pcm`, whichever is made first. That pins down the sharing, but it would probably pass today as well, because `TimedMovie` doesn't expose what the decoder was told. The rate itself is better secured by the structure: the shared object no longer has a field in which a stale rate could sit.

@@ -7,7 +7,7 @@
 #include <random>
 #include <tuple>
 
-#include "media/track/format_description.h"
+#include "media/audio/stream_description.h"
 #include "tests/support/camera_clips.h"
 #include "tests/support/packets.h"
 
@@ -18,40 +18,16 @@
 using media::fourCC;
 using media::io::ByteWriter;
 
-// A format with its packets, made once and kept for every later call with the same key.
+// Packets with what their decoder needs besides the format, made once and kept for every later call
+// with the same key. Movies of different rates may share one, so it doesn't say a rate.
 struct Stock {
-    media::FormatDescription format;
+    Bytes configuration; ///< empty for PCM and A-law
     std::vector<Bytes> packets;
 };
 
-// Inclusive on both ends; a `most` below `least` gives `least`, so drawn(r, 5, 3) is 5.
-std::int64_t drawn(std::mt19937& random, std::int64_t least, std::int64_t most) {
-    return std::uniform_int_distribution<std::int64_t>(least, std::max(least, most))(random);
-}
-
-template <typename T>
-T oneOf(std::mt19937& random, std::initializer_list<T> values) {
-    // Values listed twice are drawn twice as often.
-    return values.begin()[drawn(random, 0, static_cast<std::int64_t>(values.size()) - 1)];
-}
-
-void put16(Bytes& pcm, std::int64_t value) {
-    pcm.push_back(static_cast<std::byte>(value & 0xFF));
-    pcm.push_back(static_cast<std::byte>(value >> 8 & 0xFF));
-}
-
-/// Packets of about 60,000 frames in all. Made once for each format.
-const Stock& stock(const std::string& codec, std::uint32_t rate, std::uint16_t channels) {
-    // Entries of a std::map stay where they are, so the references handed out stay valid as more
-    // formats are added.
-    static std::map<std::tuple<std::string, std::uint32_t, std::uint16_t>, Stock> stocks;
-    // Only AAC and Apple Lossless keep the rate in the key. PCM and A-law packets don't depend on
-    // it and are shared, with the format set by the first call.
-    Stock& made = stocks[{codec, codec == "mp4a" || codec == "alac" ? rate : 48'000, channels}];
-    if (!made.packets.empty())
-        return made;
-    // Seeded by the channel count alone, so the same stock is made on every run.
-    std::mt19937 random(channels);
+/// The format of a movie's packets, at the movie's own rate.
+media::AudioStreamDescription descriptionOf(const std::string& codec, std::uint32_t rate,
+                                            std::uint16_t channels) {
     media::AudioStreamDescription audio;
     audio.sampleRate = rate;
     audio.channelsPerFrame = channels;
@@ -59,8 +35,37 @@
                      : codec == "alac" ? media::audioFormat::appleLossless
                      : codec == "alaw" ? media::audioFormat::aLaw
                                        : media::audioFormat::linearPCM;
-    made.format.mediaType = media::MediaType::audio;
-    made.format.audio = audio;
+    return audio;
+}
+
+// Inclusive on both ends; a `most` below `least` gives `least`, so drawn(r, 5, 3) is 5.
+std::int64_t drawn(std::mt19937& random, std::int64_t least, std::int64_t most) {
+    return std::uniform_int_distribution<std::int64_t>(least, std::max(least, most))(random);
+}
+
+template <typename T>
+T oneOf(std::mt19937& random, std::initializer_list<T> values) {
+    // Values listed twice are drawn twice as often.
+    return values.begin()[drawn(random, 0, static_cast<std::int64_t>(values.size()) - 1)];
+}
+
+void put16(Bytes& pcm, std::int64_t value) {
+    pcm.push_back(static_cast<std::byte>(value & 0xFF));
+    pcm.push_back(static_cast<std::byte>(value >> 8 & 0xFF));
+}
+
+/// Packets of about 60,000 frames in all. Made once for each format.
+const Stock& stock(const std::string& codec, std::uint32_t rate, std::uint16_t channels) {
+    // Entries of a std::map stay where they are, so the references handed out stay valid as more
+    // formats are added.
+    static std::map<std::tuple<std::string, std::uint32_t, std::uint16_t>, Stock> stocks;
+    // Only AAC and Apple Lossless keep the rate in the key. PCM and A-law packets don't depend on
+    // it and are shared by all rates, so nothing that does may be kept with them.
+    Stock& made = stocks[{codec, codec == "mp4a" || codec == "alac" ? rate : 48'000, channels}];
+    if (!made.packets.empty())
+        return made;
+    // Seeded by the channel count alone, so the same stock is made on every run.
+    std::mt19937 random(channels);
     media::audio::EncoderSettings settings;
     settings.sampleRate = rate;
     settings.channels = channels;
@@ -86,7 +91,7 @@
             const EncodedTrack track = encode(settings, pcm);
             // Every piece is encoded with the same settings, and the configuration of the last
             // piece is kept.
-            made.format.decoderConfiguration = track.format.configuration;
+            made.configuration = track.format.configuration;
             made.packets.insert(made.packets.end(), track.packets.begin(), track.packets.end());
         } else {
             // PCM and A-law pieces are packets as they stand.
@@ -97,7 +102,7 @@
 }
 
 Bytes soundEntryOf(const TimedMovie& movie) {
-    const auto& configuration = stock(movie.codec, movie.rate, movie.channels).format.decoderConfiguration;
+    const Bytes& configuration = stock(movie.codec, movie.rate, movie.channels).configuration;
     const auto boxes = [&](ByteWriter& w) {
         if (movie.codec == "alac")
             w.fullBox(fourCC("alac"), 0, 0, [&] { w.raw(configuration); });
@@ -213,10 +218,10 @@
     // 0 to 15.
     const std::size_t begin = seed % (from.packets.size() - count + 1);
     Bytes decoded;
+    // The stock may have been made for a movie of another rate; the decoder is told this one's.
+    const media::AudioStreamDescription audio = descriptionOf(codec, rate, channels);
     // Every codec but PCM is decoded to 16 bits; PCM bytes are taken as they are.
-    const auto decoder =
-        codec != "sowt" ? media::audio::makeDecoder(*from.format.audio, from.format.decoderConfiguration, 16)
-                        : nullptr;
+    const auto decoder = codec != "sowt" ? media::audio::makeDecoder(audio, from.configuration, 16) : nullptr;
     std::int64_t frames = 0;
     for (std::size_t i = begin; i < begin + count; ++i) {
         TimedPacket packet;
